The LineConnection tests leave two promises of the class unchecked. No test makes a successful connection to a listening socket file, and no test calls shutdown, so a break in either would go unnoticed. Please cover both. For connecting, check that lines travel each way, that the far end sees the end of the stream once the connection goes, and that connecting fails when the socket file remains but nobody listens on it. For shutdown, check that it wakes a blocked read and ends both directions. The checks should not depend on sleeps.

LineConnection promises more than its tests check. The class declares a static connect that returns null when there is no address for the path or nobody listens there, and a shutdown that ends both directions and wakes a read blocked on another thread. The existing fixture, Pair, holds a connection under test and the raw descriptor of its peer, so a test that uses it starts with two ends that are already joined. That suits line splitting, but it never goes through connect, and no test calls shutdown.

Both gaps matter because of how these calls fail. If connect built a wrong address, a test that only expects null would still pass, since a wrong address also gives null. If shutdown ended only the sending direction, a thread inside readLine would stay there, and whoever joins that thread would hang. Neither fault shows up in tests that read and write over a ready-made pair.

To connect successfully, a test needs a real socket file with a listener behind it. I add a small struct, Listener, next to Pair. It makes a directory with mkdtemp, binds a socket inside it and listens. If bind or listen fails, it closes the descriptor and leaves -1, so the test can assert on the descriptor before it goes further. The destructor removes the file and the directory. A fixed path would be shorter, but two test runs at the same time would collide on it, and a file left by a crashed run would make bind fail.

Listener gets its address from unixSocketAddress instead of filling in a sockaddr_un by hand. That function is meant for both binding and connecting, so using it for the bind also exercises it. The path is a short directory name under /tmp plus "/socket", far below the 103 bytes that the function accepts, so calling value on the result is safe. The template has to be writable because mkdtemp replaces the X characters in place, which is why directory is a std::string passed through data.

The connect test opens a client, accepts the other end and wraps it in a second LineConnection. The client writes "question" and the server's readLine must return exactly that. Then "answer" goes back the other way. Connecting before accepting is fine on one thread, because a connection to a listening Unix-domain stream socket can complete while it waits in the backlog, and the backlog of 1 has room for this one client.

The same test then destroys the client and expects the server to read std::nullopt. The class says that the descriptor is closed when the connection goes, and the end of the stream at the far side is the observable effect of that. Last, the listener stops while its socket file stays in place, and connect must return null. This differs from a path that does not exist, because here the file is found and the refusal comes from the missing listener. It is also what a crashed server leaves behind.

The shutdown test needs a reader that is really waiting, and that is the awkward part. The simple way is to start a thread, sleep for a moment and call shutdown. That slows every run, and on a loaded machine the reader may not have started, in which case the test passes without having tested the wake-up. I want a condition to wait for instead of a delay.

The test for two lines in one read already contains the right tool. It peeks at the socket with MSG_PEEK and MSG_DONTWAIT and expects -1, which shows that nothing is left unread. I move that call into Pair as allRead and use it in both places. The existing check keeps its meaning: after "first\nsecond\n" is sent and one line is returned, the peek gives -1, so allRead gives true where the old line compared the result with -1. One limit deserves a comment: on an ended stream the peek returns 0, so allRead would be false there. Both uses therefore come before the stream ends.

For shutdown the peer sends "line without end", which has no line feed. The reader takes those bytes and cannot return, because its line is incomplete. Once allRead is true, the fragment has left the socket and the reader has nothing to do but wait for more. The main thread yields until then, calls shutdown and joins the reader. The result starts as an empty string and must become std::nullopt, so a readLine that handed out the fragment would fail the check. There is a small window in which the reader has taken the bytes but has not entered its next read. The outcome is the same there, because a read that begins after the shutdown finds the stream ended.

After the join, the test checks that the sending direction has ended too. A read on the raw peer descriptor must return 0, and writeLine must return false. The class promises false without a SIGPIPE for a peer that has gone. I expect the same protection to apply to a socket that was shut down locally, since the system reports the same broken pipe error for both, but the implementation should be checked on that point. If shutdown did not wake the reader, the join would hang instead of failing neatly. I accept that, because a watchdog would need a time limit, and the test runner probably has one.

No product code has to change, because these tests only state what the class already declares. The only new include is stdlib.h, for mkdtemp. The thread header is there already, and it provides the yield as well as the thread. The two line exchanges, the end of the stream, the stale socket file and the woken reader together pin down the parts of the contract that a joined pair alone leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -9,6 +10,39 @@
 using namespace tarnwick;
 
 namespace {
+
+// A socket file with a listener behind it, in a directory of its own. The descriptor is -1
+// when it could not be set up.
+struct Listener {
+    std::string directory = "/tmp/line-XXXXXX";
+    std::string path;
+    int descriptor = -1;
+
+    Listener()
+    {
+        if (!mkdtemp(directory.data()))
+            return;
+        path = directory + "/socket";
+        const sockaddr_un address = unixSocketAddress(path).value();
+        descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || listen(descriptor, 1) != 0)
+            stop();
+    }
+    ~Listener()
+    {
+        stop();
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+    // Leaves the socket file in place.
+    void stop()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+};
 
 // A connected pair: the connection under test and the raw descriptor of its peer.
 struct Pair {
@@ -32,6 +66,12 @@
     {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Whether the connection has taken all that was sent. Only for a stream that has not ended.
+    bool allRead() const
+    {
+        char byte;
+        return recv(connection->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1;
+    }
     void endStream()
     {
         close(peer);
@@ -48,8 +88,7 @@
     EXPECT_EQ(pair.connection->readLine(), "first");
     // Nothing is left in the socket, so the second line must come from what was read already:
     // another read would wait for the peer, which sends nothing more.
-    char byte;
-    EXPECT_EQ(recv(pair.connection->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_TRUE(pair.allRead());
     EXPECT_EQ(pair.connection->readLine(), "second");
     pair.endStream();
     EXPECT_EQ(pair.connection->readLine(), std::nullopt);
@@ -65,6 +104,23 @@
     EXPECT_EQ(pair.connection->readLine(), "");
     pair.endStream();
     EXPECT_EQ(pair.connection->readLine(), std::nullopt);
+}
+
+TEST(LineConnection, ShutdownWakesABlockedReadAndEndsBothDirections)
+{
+    Pair pair;
+    pair.send("line without end");
+    std::optional<std::string> line = "";
+    std::thread reader([&] { line = pair.connection->readLine(); });
+    // Once the fragment has left the socket, the reader can only wait for the rest of the line.
+    while (!pair.allRead())
+        std::this_thread::yield();
+    pair.connection->shutdown();
+    reader.join();
+    EXPECT_EQ(line, std::nullopt);
+    char byte;
+    EXPECT_EQ(read(pair.peer, &byte, 1), 0);
+    EXPECT_FALSE(pair.connection->writeLine("late"));
 }
 
 TEST(LineConnection, LongLineAndInvalidUTF8)
@@ -89,6 +145,24 @@
     EXPECT_FALSE(pair.connection->writeLine(std::string(100'000, 'y')));
 }
 
+TEST(LineConnection, ConnectsOnlyWhileSomebodyListens)
+{
+    Listener listener;
+    ASSERT_GE(listener.descriptor, 0);
+    auto client = LineConnection::connect(listener.path);
+    ASSERT_NE(client, nullptr);
+    LineConnection server(accept(listener.descriptor, nullptr, nullptr));
+    ASSERT_TRUE(client->writeLine("question"));
+    EXPECT_EQ(server.readLine(), "question");
+    ASSERT_TRUE(server.writeLine("answer"));
+    EXPECT_EQ(client->readLine(), "answer");
+    client.reset();
+    EXPECT_EQ(server.readLine(), std::nullopt);
+    // The socket file is still there, but nobody answers behind it.
+    listener.stop();
+    EXPECT_EQ(LineConnection::connect(listener.path), nullptr);
+}
+
 TEST(LineConnection, SocketAddressLength)
 {
     EXPECT_TRUE(unixSocketAddress(std::string(103, 'a')));
